The profile tests check too little of what a profile holds. The revert test looks at the description alone, and the copy test looks at the description and the text editor. A current workspace or a System page value left behind would go unnoticed. Taking values again from the profile's store after a direct write has no test at all.

Please have the revert, copy and reread tests cover the description, workspace, text editor and additional support paths together. The reread test should also show that application variables are taken again and that the window layout is left alone.

A profile's content comes from several owners. The description and the current workspace are plain members of CHmProfileImpl, the text editor belongs to its system files, and the additional support paths belong to the sections that the host supplies. Saving and loading therefore has to reach each owner separately, and any one of them can be forgotten without disturbing the others.

The present tests do not reflect that. ReferenceCopyIsWrittenOnceAndCanBeTakenBack sets only a description, "first" and then "second", and that is the only value it reads from the two files and from the profile after RevertToCopy. CopyFromTakesTheSourceUnderTheOwnName does a little better, because it also follows the text editor "vi" into the target and into the target's reference copy.

Suppose RevertToCopy brought back the description but left the sections untouched. Under the present lines the test reads "first" and passes, since nothing else was ever given a value. With my values the additional support paths are "/one" at the first save and "/two" at the second, so the same fault leaves "/two" in place where "/one" is expected, and the test fails.

The copy test has a second weakness: the target is fresh when CopyFrom is called. A value that fails to arrive is then compared with whatever a new profile holds, and the test never shows that an existing value is replaced. I give the target its own content first, with the workspace "Modeling" and the support paths "/own". After the copy I expect "Drafting" and "/source", so a part that is left behind shows the target's old value in the failure message.

I want one value per owner and one place that knows how to set and check them. A small struct, ProfileContent, holds the four texts. SetContent puts them on a profile, ExpectContent compares the live object, and ExpectStored compares a settings store under its group and key names. The alternative is to repeat four assertions at every step of both tests, but then the next person to add a part has to find all those steps again.

The shared checks have one cost, which is that a failure is reported at a line inside the helper. The revert test alone uses them three times, so that line would not say which state was wrong. Each check therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the file or the moment it belongs to.

The group and key names in ExpectStored need some care, because they are the stored format. The workspace and text editor names already stand in checks of this test code, and the fake sections of the test host write the support paths under "preferences_system" and "AdditionalSupportPaths". I also check the stored description and support paths in ProfileSavesAndLoadsWithItsAliases, next to the workspace and temp_path. That test spells out its literal values, so a mistake in the new helper cannot hide there.

ReloadValues is the remaining gap. Its declaration says that it takes the preference pages, folders and application variables from the profile's store again after a value was written there directly, while the window's layout stays as it is. That promise has four parts that a test can observe, and a caller who writes to the store directly depends on all of them.

The new test saves a profile with known content and then writes "ed" as the text editor and "/direct" as the support paths straight into its store. Before the call the live object must still give "vi" and "/saved", because the write does not pass through any setter of the profile. After the call it must give "ed" and "/direct". The description and workspace are the same in the store and in the object, so I can expect them unchanged without claiming anything about whether ReloadValues reads them.

Application variables and the layout go through the settings host, and TestSettingsHost overrides neither LoadAppSysVars nor LoadLayoutSettings. I derive a RecordingHost in this file and make it the type of m_host. It reads one variable into a field and counts layout loads, and both overrides call the inherited function first, so the other tests in the fixture keep the default behaviour. Changing the shared test host would affect other tests that have no use for these fields.

The host's layout functions are described as being for the active profile. I therefore make the profile active before ReloadValues; otherwise an unchanged layout count could simply mean that the profile was not the active one. I do so only after the save, so that the save itself runs as it does in the neighbouring tests. The layout check is still a negative one: it compares the counter before and after the call, and it does not show when a layout load does happen.

Removal is the other edge case. A getter of an absent key gives the zero value, so once "AdditionalSupportPaths" is removed from the store, a further ReloadValues must leave the support paths empty. If the code took over only keys that are present, "/direct" would survive, and the test would show it. I do not do the same for the text editor, because the system files can complete empty values with defaults, and I would be guessing what such a default is.

I also leave some things open on purpose. The name written into the target's reference copy by CopyFrom is not checked, because the declaration only speaks of the profile's own name and does not say what the copy holds. Nor do I check what the profile's own file contains directly after RevertToCopy. Both would be assumptions about the implementation rather than behaviour that the interface describes.

No existing check gets weaker. The description is still compared in both files and after the revert, the copied target still has to be called "Target", and its text editor is still compared live and in the reference copy. I add that the source keeps its content through CopyFrom, since a copy that disturbed its source would be just as wrong. The comments on the revert and on the target's reference copy stay accurate with small changes of wording.

@@ -5,7 +5,8 @@
  * profile's table. Tests typically set values on one profile, save it, and read a copy of the
  * written file through a separate CHmSettingsImpl or a second profile. A save alone does not
  * settle what is on disk, so the profile is either destroyed or its store flushed before the file
- * is copied.
+ * is copied. The tests of reverting, copying and rereading give a profile one value in each of four
+ * parts that are kept in different places, so that a part left behind shows up.
  */
 #include "settings/CHmProfileImpl.h"
 
@@ -20,6 +21,26 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The test host, which also notes what is loaded through it: one application variable is read into
+// a field, and the loads of the window's layout are counted.
+class RecordingHost : public TestSettingsHost
+{
+public:
+    void LoadAppSysVars(CHmSettingsImpl& settings) override
+    {
+        TestSettingsHost::LoadAppSysVars(settings);
+        variable = settings.GetStringValue("variables", "TESTVALUE");
+    }
+    void LoadLayoutSettings(CHmSettingsImpl& settings) override
+    {
+        TestSettingsHost::LoadLayoutSettings(settings);
+        ++layoutLoads;
+    }
+
+    QString variable;
+    int layoutLoads = 0;
+};
 
 // Each test starts with a known version, no files from earlier tests and a fixed profile the host
 // can reach. The host only borrows its profile pointers; ownership stays with the fixture or with
@@ -66,7 +87,7 @@
 
     // Declared before m_fixed because members are destroyed in reverse order: the host is still
     // alive while the fixed profile goes.
-    TestSettingsHost m_host;
+    RecordingHost m_host;
     QString m_profiles;
     std::unique_ptr<CHmProfileImpl> m_fixed;
     int m_readBacks = 0;
@@ -77,6 +98,47 @@
 FakeSections& Sections(CHmProfileImpl& profile)
 {
     return static_cast<FakeSections&>(*profile.GetSections());
+}
+
+// The first two values are kept by the profile itself, the text editor by its system files and the
+// support paths by its sections.
+struct ProfileContent
+{
+    QString description;
+    QString workspace;
+    QString textEditor;
+    QString supportPaths;
+};
+
+void SetContent(CHmProfileImpl& profile, const ProfileContent& content)
+{
+    profile.SetDescription(content.description);
+    profile.SetCurrentWorkspace(content.workspace);
+    profile.GetSystemFilesImpl().SetTextEditor(content.textEditor);
+    Sections(profile).additionalSupportPaths = content.supportPaths;
+}
+
+// Checks the live object. The last argument tells the calls of one test apart in a failure.
+void ExpectContent(CHmProfileImpl& profile, const ProfileContent& content, const char* when)
+{
+    SCOPED_TRACE(when);
+    CHmString text;
+    profile.GetDescription(text);
+    EXPECT_EQ(text.qstring(), content.description);
+    profile.GetCurrentWorkspace(text);
+    EXPECT_EQ(text.qstring(), content.workspace);
+    EXPECT_EQ(profile.GetSystemFiles()->GetTextEditor().qstring(), content.textEditor);
+    EXPECT_EQ(Sections(profile).additionalSupportPaths, content.supportPaths);
+}
+
+// Checks the same values in a settings store.
+void ExpectStored(CHmSettingsImpl& store, const ProfileContent& content, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.GetStringValue("profile", "description"), content.description);
+    EXPECT_EQ(store.GetStringValue("Current Workspace", "Workspace Name"), content.workspace);
+    EXPECT_EQ(store.GetStringValue("files", "text_editor"), content.textEditor);
+    EXPECT_EQ(store.GetStringValue("preferences_system", "AdditionalSupportPaths"), content.supportPaths);
 }
 
 } // namespace
@@ -154,6 +216,9 @@
     EXPECT_EQ(written->GetStringValue("profile", "name"), displayName);
     EXPECT_EQ(written->GetStringValue("Current Workspace", "Workspace Name"), QStringLiteral("Drafting"));
     EXPECT_EQ(written->GetStringValue("files", "temp_path"), QStringLiteral("/t"));
+    EXPECT_EQ(written->GetStringValue("profile", "description"), QStringLiteral("for drawings"));
+    EXPECT_EQ(written->GetStringValue("preferences_system", "AdditionalSupportPaths"),
+              QStringLiteral("/extra"));
 
     // Built from the folder name, so the display name can only come out of the file.
     CHmProfileImpl loaded(folder, false);
@@ -298,47 +363,77 @@
 {
     CHmProfileImpl profile(CHmString(), false);
     profile.SetName("Copied");
-    profile.SetDescription("first");
+    const ProfileContent first {"first", "Drafting", "vi", "/one"};
+    const ProfileContent second {"second", "Modeling", "ed", "/two"};
+    SetContent(profile, first);
     profile.SaveProfileFiles();
-    profile.SetDescription("second");
+    SetContent(profile, second);
     // The second save rewrites profile.xml alone; the copy keeps the state of the first save.
     profile.SaveProfileFiles();
     profile.GetSettingsStore()->Flush();
     profile.GetCopyStore()->Flush();
-    EXPECT_EQ(ReadBack(ProfileFile("Copied"))->GetStringValue("profile", "description"),
-              QStringLiteral("second"));
-    EXPECT_EQ(ReadBack(ProfileFile("Copied", "profile_copy.xml"))->GetStringValue("profile", "description"),
-              QStringLiteral("first"));
-
-    // Reverting also reloads the live object, so the description is back without a further load.
+    ExpectStored(*ReadBack(ProfileFile("Copied")), second, "profile.xml");
+    ExpectStored(*ReadBack(ProfileFile("Copied", "profile_copy.xml")), first, "profile_copy.xml");
+
+    // Reverting also reloads the live object, so the values are back without a further load.
     EXPECT_TRUE(profile.RevertToCopy());
-    CHmString description;
-    profile.GetDescription(description);
-    EXPECT_EQ(description.qstring(), QStringLiteral("first"));
+    ExpectContent(profile, first, "after the revert");
 }
 
 TEST_F(Profiles, CopyFromTakesTheSourceUnderTheOwnName)
 {
     CHmProfileImpl source(CHmString(), false);
     source.SetName("Source");
-    source.SetDescription("from source");
-    source.GetSystemFilesImpl().SetTextEditor("vi");
+    const ProfileContent content {"from source", "Drafting", "vi", "/source"};
+    SetContent(source, content);
     source.SaveProfileFiles();
 
     CHmProfileImpl target(CHmString(), false);
     target.SetName("Target");
+    // Values of its own, so that a part the copying leaves out keeps a wrong value.
+    SetContent(target, {"own", "Modeling", "ed", "/own"});
     EXPECT_TRUE(target.CopyFrom(source));
     CHmString text;
     target.GetName(text);
     EXPECT_EQ(text.qstring(), QStringLiteral("Target"));
-    target.GetDescription(text);
-    EXPECT_EQ(text.qstring(), QStringLiteral("from source"));
-    EXPECT_EQ(target.GetSystemFiles()->GetTextEditor().qstring(), QStringLiteral("vi"));
+    ExpectContent(target, content, "target");
+    ExpectContent(source, content, "source");
     target.GetCopyStore()->Flush();
     // The reference copy of the target is brought to the source's values as well, so a later
     // revert does not undo the copying.
-    EXPECT_EQ(ReadBack(ProfileFile("Target", "profile_copy.xml"))->GetStringValue("files", "text_editor"),
-              QStringLiteral("vi"));
+    ExpectStored(*ReadBack(ProfileFile("Target", "profile_copy.xml")), content, "profile_copy.xml");
+}
+
+TEST_F(Profiles, ReloadValuesTakesWhatWasWrittenIntoTheStore)
+{
+    CHmProfileImpl profile(CHmString(), false);
+    profile.SetName("Reread");
+    ProfileContent content {"kept", "Drafting", "vi", "/saved"};
+    SetContent(profile, content);
+    profile.SaveProfileFiles();
+    // The layout belongs to the active profile, so only for that one does an unchanged count of
+    // layout loads say anything.
+    m_host.activeProfile = &profile;
+    const int layoutLoads = m_host.layoutLoads;
+
+    CHmSettingsImpl* store = profile.GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    store->SetStringValue("files", "text_editor", QStringLiteral("ed"));
+    store->SetStringValue("preferences_system", "AdditionalSupportPaths", QStringLiteral("/direct"));
+    store->SetStringValue("variables", "TESTVALUE", QStringLiteral("7"));
+    ExpectContent(profile, content, "before the reload");
+
+    profile.ReloadValues();
+    content.textEditor = QStringLiteral("ed");
+    content.supportPaths = QStringLiteral("/direct");
+    ExpectContent(profile, content, "after the reload");
+    EXPECT_EQ(m_host.variable, QStringLiteral("7"));
+
+    // A value taken out of the store does not survive in the live object.
+    store->RemoveKey("preferences_system", "AdditionalSupportPaths");
+    profile.ReloadValues();
+    EXPECT_TRUE(Sections(profile).additionalSupportPaths.isEmpty());
+    EXPECT_EQ(m_host.layoutLoads, layoutLoads);
 }
 
 TEST_F(Profiles, DeleteFilesRemovesTheFolderOnlyWhenEmpty)
